The tests for WriteBasicNode repeat themselves. The code that expects an EDataExportError is spelled out in full in both refusal tests, and the same fiscal start and end dates are set by hand in three tests. A later change to what a refusal must look like, or to the dates the expected BASIC text depends on, has to be made in several copies that can drift apart. Please keep each of these in one place. Every existing check must stay as strict as it is, including the numeric code 256 for a refused prefix.

Two things are repeated around WriteBasicNode. The first is the refusal check: a try block that calls WriteBasicNode, an ADD_FAILURE for the case where nothing is thrown, and a catch of EDataExportError that checks the code, the message, the detail and isNotice. It stands once in the test for refused prefixes and once in the test for client names with control characters. The second is the pair of assignments that set FiscalStart to 2016-04-01 and FiscalEnd to 2017-03-31, which appears in three tests.

The two refusal blocks have the same structure and differ only in their expected values. They already differ slightly in style as well: the prefix test casts the code to int and compares it with 256, while the client name test compares it with the enumerator UnwritableText. A reader has to compare the blocks line by line to see that nothing else differs. If a further property of a refusal had to be checked, it would be easy to add it to one block and forget the other.

I put both pieces into the fixture as static member functions. The tests concerned use the fixture directly or through a class derived from it, so protected static members are reachable from all of them. They need no fixture state, so static says so plainly. They take TComDataExport rather than TestExport, because WriteBasicNode and the two date fields are public members of the base. WriteBasicNode is const, so the refusal check can take the exporter by const reference.

The refusal check receives the document from the caller instead of creating one. This matters because the two tests prepare the document differently: one calls WriteHeaderNode first, and the other inspects the document after the refusal, where it must still hold only the empty REPORT root. A helper that built its own document would hide the first difference and make the second check impossible.

The number 256 needs care. Passing ErrorCode::UnknownPrefix would read nicely, but it would loosen the test: if someone renumbered the enumerator, both sides would move together and the check would still pass. The header says that the export run and the sibling links test these numbers, so the literal has to stay. ErrorCode is a scoped enumeration with std::int32_t as its fixed underlying type, so ErrorCode{256} is valid and keeps the literal in the test. For the client name I keep UnwritableText, because that is what the test compares with today. Inside the helper both codes are cast to int, so a mismatch prints as two plain numbers.

Take the prefix XX99 with function 1. Today WriteBasicNode throws, the catch compares 256 with 256, and then the message, the detail and a false isNotice are checked. With the shared check, the same four comparisons run with the same values. If WriteBasicNode returned normally for XX99, ADD_FAILURE would record "no exception" in both forms. An exception of another type is caught by neither form, so it still ends the test as a failure.

Take the client name with the unit separator, which has an empty stored text and is therefore expected to be refused. The code compared is UnwritableText, which the header defines as 8, followed by the same message and detail as now. Control then returns to the loop body, and the comparison of SaveToBytes with the declaration and an empty REPORT element runs as before. Accepted names such as the one with a TAB take the continue branch before this point, so they never reach the refusal check.

One visible difference is where a failure is reported. The file and line of a failed comparison will point into the fixture rather than into the test. In the client name test, SCOPED_TRACE with the case name still covers the call, so the output names both the case and the test's own location. The prefix loop probably has a similar trace, which is worth confirming when making the change. I consider that acceptable in exchange for a single definition of a refusal.

For the dates, a function that sets both fields is better than two shared constants, because the tests always need them together and a test that set only one would produce a wrong year element. The values stay 2016-04-01 and 2017-03-31, so the header test still expects 20160401 and 20170331 in its literal text. I leave that text written out, since an exact expected file is easier to trust when it is not assembled from pieces.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the five prefix and function combinations and the three refused client names still go through all four comparisons, and that the empty root check after a refused client name remains in its test. No new include is required either, as EDataExportError.h and Dates.h already supply what the two functions use.

@@ -94,6 +94,31 @@
         ini.writeString("RENKETUNOUZEI_G", "KOMONSAKI", "株式会社ソルテ");
         ini.writeString("RENKETUNOUZEI_G", "EXPORTFILE", exportFile);
         ASSERT_TRUE(ini.flush()) << ini.errorString();
+    }
+
+    // The fiscal year that the expected BASIC elements hold.
+    static void setFiscalYear(TComDataExport& exporter)
+    {
+        exporter.FiscalStart = ymd(2016, 4, 1);
+        exporter.FiscalEnd = ymd(2017, 3, 31);
+    }
+
+    // WriteBasicNode must raise an EDataExportError with this code, message and detail, marked as
+    // an error rather than a notice. The document stays with the caller, who may look at what the
+    // refusal left in it.
+    static void expectBasicNodeRefused(const TComDataExport& exporter, TXmlSaveDoc& doc,
+                                       EDataExportError::ErrorCode code, const char* message,
+                                       const std::string& detail)
+    {
+        try {
+            exporter.WriteBasicNode(doc);
+            ADD_FAILURE() << "no exception";
+        } catch (const EDataExportError& error) {
+            EXPECT_EQ(static_cast<int>(error.Code()), static_cast<int>(code));
+            EXPECT_STREQ(error.what(), message);
+            EXPECT_EQ(error.Detail(), detail);
+            EXPECT_FALSE(error.isNotice());
+        }
     }
 
     test::TemporaryFolder m_folder;
@@ -342,8 +367,7 @@
 {
     TestExport exporter("", 0);
     exporter.KomonsakiName = "A&B商事";
-    exporter.FiscalStart = ymd(2016, 4, 1);
-    exporter.FiscalEnd = ymd(2017, 3, 31);
+    setFiscalYear(exporter);
     // SaveToBytes returns CP932 bytes, so the expected UTF-8 text is converted before comparing.
     TXmlSaveDoc doc("1.0", "Shift_JIS", "");
     exporter.WriteHeaderNode(doc);
@@ -508,8 +532,7 @@
     exporter.IncomeKind = c.incomeKind;
     exporter.RoundingKind = c.roundingKind;
     exporter.KomonsakiName = c.client;
-    exporter.FiscalStart = ymd(2016, 4, 1);
-    exporter.FiscalEnd = ymd(2017, 3, 31);
+    setFiscalYear(exporter);
 
     TXmlSaveDoc doc("1.0", "Shift_JIS", "");
     // WriteBasicNode is called without WriteHeaderNode, so the root and an empty SYSTEM are added
@@ -543,17 +566,11 @@
         exporter.FunctionId = c.functionId;
         TXmlSaveDoc doc("1.0", "Shift_JIS", "");
         exporter.WriteHeaderNode(doc);
-        try {
-            exporter.WriteBasicNode(doc);
-            ADD_FAILURE() << "no exception";
-        } catch (const EDataExportError& error) {
-            // Every refusal raises EDataExportError with the same message and detail, marked as an
-            // error rather than a notice.
-            EXPECT_EQ(static_cast<int>(error.Code()), 256);
-            EXPECT_STREQ(error.what(), "業務Prefixが条件に加えられていません。");
-            EXPECT_EQ(error.Detail(), "SetBasicNode(BASICﾉｰﾄﾞを作成)");
-            EXPECT_FALSE(error.isNotice());
-        }
+        // Every refusal carries the same code, message and detail. The code is given as a number,
+        // so that renumbering the enumerator fails here.
+        expectBasicNodeRefused(exporter, doc, EDataExportError::ErrorCode{256},
+                               "業務Prefixが条件に加えられていません。",
+                               "SetBasicNode(BASICﾉｰﾄﾞを作成)");
     }
 }
 
@@ -579,8 +596,7 @@
         SCOPED_TRACE(c.name);
         TestExport exporter("", 0);
         exporter.KomonsakiName = c.client;
-        exporter.FiscalStart = ymd(2016, 4, 1);
-        exporter.FiscalEnd = ymd(2017, 3, 31);
+        setFiscalYear(exporter);
         TXmlSaveDoc doc("1.0", "Shift_JIS", "");
         doc.AddRootNode("REPORT", "");
         if (!c.stored.empty()) {
@@ -592,16 +608,9 @@
                 << bytes;
             continue;
         }
-        try {
-            exporter.WriteBasicNode(doc);
-            ADD_FAILURE() << "no exception";
-        } catch (const EDataExportError& error) {
-            EXPECT_EQ(error.Code(), EDataExportError::ErrorCode::UnwritableText);
-            EXPECT_STREQ(error.what(),
-                         "顧問先名（会社名）に使用できない制御文字が含まれています。");
-            EXPECT_EQ(error.Detail(), "会社情報の商号を確認してください。");
-            EXPECT_FALSE(error.isNotice());
-        }
+        expectBasicNodeRefused(exporter, doc, EDataExportError::ErrorCode::UnwritableText,
+                               "顧問先名（会社名）に使用できない制御文字が含まれています。",
+                               "会社情報の商号を確認してください。");
         // After a refusal the document still holds only the empty root, so no part of BASIC was
         // added before the check.
         EXPECT_EQ(doc.SaveToBytes(),
